NPC template cells are read by position, so the columns the creator declares have to line up with the SNpcTemplateCol constants. Today only a comment says so. If a column is added, dropped or moved on one side alone, every later read silently returns a neighbouring cell. Make a debug build stop as soon as the creator is constructed when the number of declared columns is wrong, or when a numbered column family or npcta_reviveframe is not at the position its constant gives. Release builds and the declared columns themselves must behave as they do now.

SNpcTemplateSetCreator's constructor calls Declare(*this) and then returns. Declare appends columns one after another, so each column's index is simply the number of columns appended before it. The constants in SNpcTemplateCol are written separately, by hand. The comment at the top of the file says that the two orders must agree, but the constructor does nothing to confirm it, so the agreement depends on whoever changes the list next.

A mismatch is hard to notice, because the getters do not fail. An int column read at a wrong index usually gives another int cell, which looks like a plausible value. The callers rely on this heavily: SNpcSet.cpp reads NPCTA_SKILL_0 + n and NPCTA_REVIVEFRAME by position, for instance. The revive column matters even more, because the table's Load also writes converted values back at that index. A shift there would change a cell that has nothing to do with reviving.

The natural place for a check is the constructor, directly after Declare. The declaration is complete at that point, it is built once per creator, and no table has been made from it yet. A failure there points straight at the mistake, whereas a check in Load would depend on a settings file being present. Position errors are programming errors and not data errors, so assert is the right response. Returning a failure from Load would blame the file for something the code did.

I consider checking only the total against SNpcTemplateCol::COUNT, but that misses two families that trade places, and it also misses a column added in one spot while another is dropped elsewhere. Comparing names at known indexes catches both cases. I therefore keep a short list of marks, each pairing a constant with the column name expected there. The marks are the first column of each numbered family, including both dot numbers of the damage and defense families, plus npcta_reviveframe because Load rewrites it. Listing all 289 names would amount to a second copy of the declaration, with its own upkeep.

With the declaration as it stands, there are 289 columns, npcta_reviveframe sits at 39 and npcta_drop_00 at 276. The constructor finishes today, and it finishes with the check too, since the size equals COUNT and every mark finds its name. Now suppose someone declares one extra int column ahead of npcta_cate_0. The list grows to 290 and npcta_cate_0 moves to index 7, while NPCTA_CATE_0 is still 6. Today the constructor returns normally and readers of that constant get the wrong cell. With the check, 290 differs from 289, PositionsAgree returns false and a debug build stops.

The second example is a swap of the npcta_killexp and npcta_life families. The total remains 289, so the size test passes. Index 65 then holds npcta_life_0 where the mark expects npcta_killexp_0, and the name comparison returns false. The size test also has to come first for safety: once the size is known to be COUNT, every mark's index lies inside the vector, so a list that is too short is rejected before anything is indexed.

In builds with NDEBUG the assert disappears, so I store the result in a local and cast it to void, which avoids warnings about an unused variable or function. The comparison may still run there, but it is a couple of dozen string compares per constructed creator, and its result is ignored. The path, the declaration and the tables made from it are the same as before. The include of cassert is needed, along with cstddef for std::size_t, and the opening comment should say that debug builds assert the agreement.

A test should construct the creator in a debug build and see it complete, then confirm that the declaration has SNpcTemplateCol::COUNT columns and that the column at NPCTA_REVIVEFRAME is named npcta_reviveframe. The names are probably stored exactly as they are passed to DecColInt and DecColStr, and the comparison depends on that, so the same test settles the point. The failing cases need a temporary change to the declaration, because the check lives in the file's unnamed namespace.

@@ -2,10 +2,14 @@
  * Declares the columns of the NPC template table, loads it and gives access to its rows by
  * template id. The creator builds the declaration once, in its constructor, and passes its address
  * to each table it makes. Cells are later read by position, so the order of the declarations must
- * agree with SNpcTemplateCol. Load adjusts one column after the base class has read the file, and
- * SNpcTemplateRow then binds single rows of the table that SGetNpcTemplateSet returns.
+ * agree with SNpcTemplateCol; debug builds assert this for the column count and the marked columns.
+ * Load adjusts one column after the base class has read the file, and SNpcTemplateRow then binds
+ * single rows of the table that SGetNpcTemplateSet returns.
  */
 #include "client/logic/creature/SNpcTemplateSet.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "client/logic/config/SCfgColName.h"
 
@@ -107,6 +111,49 @@
     }
     creator.DecColInt("npcta_moneydrop_weight");
 }
+
+using Col = SNpcTemplateCol;
+
+// A column whose position is checked against the declaration.
+struct ColumnMark
+{
+    int32_t column;
+    const char* name;
+};
+
+// The first column of each numbered family, and the column that Load rewrites. A new family needs
+// its mark here.
+constexpr ColumnMark COLUMN_MARKS[] = {
+    {Col::NPCTA_CATE_0, "npcta_cate_0"}, {Col::NPCTA_INSTANCE_DROP_0, "npcta_instance_drop_0"},
+    {Col::NPCTA_DLG_CONTENT_0, "npcta_dlg_content0"}, {Col::NPCTA_DLG_SOUND_0, "npcta_dlg_sound0"},
+    {Col::NPCTA_REVIVEFRAME, "npcta_reviveframe"}, {Col::NPCTA_AI_PARAM_0, "npcta_ai_param_0"},
+    {Col::NPCTA_KILLEXP_0, "npcta_killexp_0"}, {Col::NPCTA_LIFE_0, "npcta_life_0"},
+    {Col::NPCTA_MINISTUN_0, "npcta_ministun_0"},
+    {Col::NPCTA_MINISTUNRESIST_0, "npcta_ministunresist_0"},
+    {Col::NPCTA_EXPLODE_0, "npcta_explode_0"}, {Col::NPCTA_EXPLODERIST_0, "npcta_exploderist_0"},
+    {Col::NPCTA_BREAK_0, "npcta_break_0"}, {Col::NPCTA_BREAKRIST_0, "npcta_breakrist_0"},
+    {Col::NPCTA_DOT0_DAMAGE_LOW_0, "npcta_dot0_damage_low_0"},
+    {Col::NPCTA_DOT1_DAMAGE_LOW_0, "npcta_dot1_damage_low_0"},
+    {Col::NPCTA_DOT0_DEFENSE_0, "npcta_dot0_defense_0"},
+    {Col::NPCTA_DOT1_DEFENSE_0, "npcta_dot1_defense_0"}, {Col::NPCTA_SPEED_0, "npcta_speed_0"},
+    {Col::NPCTA_SKILL_0, "npcta_skill_0"}, {Col::NPCTA_IGNORE_RESIST_0, "npcta_ignore_resist_0"},
+    {Col::NPCTA_DEC_DMG_0, "npcta_dec_dmg_0"},
+    {Col::NPCTA_HEALTHBAR_SIZE_0, "npcta_healthbar_size_0"}, {Col::NPCTA_DROP_00, "npcta_drop_00"},
+};
+
+// Whether the declaration has COUNT columns and each marked column at its position.
+bool PositionsAgree(const STabConfigDec& dec)
+{
+    // The size comes first: with COUNT columns every mark is a valid index.
+    if (dec.cols.size() != static_cast<std::size_t>(Col::COUNT))
+        return false;
+    for (const ColumnMark& mark : COLUMN_MARKS)
+    {
+        if (dec.cols[static_cast<std::size_t>(mark.column)].name != mark.name)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SNpcTemplateSet::SNpcTemplateSet(const char* path, const STabConfigDec* dec)
@@ -138,6 +185,9 @@
     : STabConfigCreator("./settings/npc/npctemplate.txt")
 {
     Declare(*this);
+    const bool agrees = PositionsAgree(m_dec);
+    assert(agrees && "NPC template columns disagree with SNpcTemplateCol");
+    (void)agrees; // unused when NDEBUG removes the assert
 }
 
 ILogicCfg* SNpcTemplateSetCreator::Create()
